In the circle-path driver tests, laying a second path in one test makes the fixture forget which world was current before it. After that test, the global world points at the fixture's own destroyed world. The earlier world must come back however many paths a test lays, so tests stay independent.

`UsePath` does two jobs at once. It sets up the circle, and it copies `g_world` into `previousWorld` just before it points `g_world` at the fixture's `world`. That is right for the first call only. On a second call in the same test, `g_world` is already `&world`, so `previousWorld` is overwritten with the fixture's own world. `TearDown` then finds `previousWorld` non-null and assigns it to `g_world`. As `world` is a member of the fixture, the global is left dangling once the fixture is destroyed, and whatever runs next and reads `g_world` touches freed memory. Tests that try several road widths probably call `UsePath` once per case, so this is an ordinary way to use the helper.

Take a `g_world` that is null before the test. With one `UsePath(6)`, `previousWorld` is null, the second half of the condition in `TearDown` holds, and `g_world` goes back to null. With `UsePath(2.5f)` followed by `UsePath(6)`, `previousWorld` ends up as `&world` and `TearDown` leaves `g_world` at `&world`. When the value is taken once before the test body, both sequences keep null in `previousWorld` and put null back.

I could guard the assignment in `UsePath` with a check that `g_world` is not yet `&world`. That keeps the saving tied to a helper which a test may call any number of times, or not at all, and `TearDown` would still need its condition to tell those cases apart. Saving in `SetUp` gives one save and one restore per test, so `TearDown` can assign without a condition. I save before calling `AiDriverTest::SetUp`, so that `previousWorld` is valid even if the base set-up fails part way. A fixture derived from this one has to call this `SetUp` from its own override, which still has to be checked.

A test body cannot look at the global after its own `TearDown`, so the check belongs on the saved pointer. The test remembers `g_world` on entry, lays two paths, and after each expects `g_world` to be `&world` and `previousWorld` to be the remembered value. Under the present code the second round fails, because `previousWorld` is `&world` by then.

@@ -303,7 +303,6 @@
             node.rightRoadLimit = halfRoad;
         }
         world.configPath = &path;
-        previousWorld = g_world;
         g_world = &world;
         driver.knowledge.Allocate(kNodes);
         for (int32_t i = 0; i < kNodes; ++i) {
@@ -345,15 +344,30 @@
         g_raceState->players = {};
         DeleteRaceState();
     }
+    void SetUp() override {
+        previousWorld = g_world;
+        AiDriverTest::SetUp();
+    }
     void TearDown() override {
-        if (previousWorld != nullptr || g_world == &world) g_world = previousWorld;
+        g_world = previousWorld;
         AiDriverTest::TearDown();
     }
 
     World world;
     DrivePath path;
-    World* previousWorld = nullptr;
+    World* previousWorld = nullptr; // the one before the test, however many paths it lays
 };
+
+// A test may lay one path after another: the world to put back at its end
+// stays the one before the first path, not the fixture's own.
+TEST_F(AiDriverOnCircleTest, ASecondPathStillLeavesTheEarlierWorldToPutBack) {
+    World* const earlier = g_world;
+    for (const float halfRoad : {2.5f, 6.0f}) {
+        UsePath(halfRoad);
+        EXPECT_EQ(g_world, &world) << halfRoad;
+        EXPECT_EQ(previousWorld, earlier) << halfRoad;
+    }
+}
 
 // A faster car closing on a slower one passes where a side stays on the road;
 // boxed in, or on its in-lap or pulling over (where it keeps its offset and a
